When a USB device leaves the bus while watchSuspends is watching it, the result is misleading. If the device stays away, the watch still runs to the end of the spell and then fails with a bare conversion error that names no device. If it comes back under the same name, the share of suspended time mixes two devices' totals and can even be negative. A watch in which a device is seen to leave or be replaced should fail with a std::runtime_error naming that device, as soon as a status sample finds it missing. Watches of devices that stay connected should give the same shares as today.

watchSuspends assumes that every sysfs name it is given stands for the same device throughout the spell. It reads the kernel's total of suspended time once at the start and once at the end, and it samples the status in between. Nothing checks that the second total belongs to the device that gave the first. A USB device can be unplugged, or drop off and enumerate again, and then that assumption fails in two different ways.

The first case is a device that leaves and stays away. Its sysfs directory goes with it, so status() probably returns an empty string, as the reading of the suspended time does according to the comment in suspendedMs. An empty string is not "suspended", so the sample adds nothing to bySamples while samples still goes up, and the loss counts as time awake. Take a 10000 ms spell where the device leaves just before the sample at 4000 ms. The loop takes 300 more samples of a device that is not there, and only then does suspendedMs pass an empty string to std::stod. That throws std::invalid_argument, whose text says nothing about USB or about which device was lost.

The second case is worse, because it yields a number. A device that returns to the same port gets the same sysfs name, but it is a new device to the kernel and its total starts again from zero. Suppose the total is 50000 at the start and the replacement shows 1000 at the end of a 10000 ms spell. The present expression gives (1000 - 50000) / 10000, which is -4.9. The benchmark multiplies byTime by 100 for its report, so that would read as minus 490 percent. If the first total is only 200 and the last is 3000, the result is 0.28, which looks entirely reasonable and is still wrong.

I want both cases to end in a std::runtime_error that names the device. The write helper in this file already reports a refused value with that type, so the watch would fail in the same manner. Clamping a negative share to zero would be shorter, but it would hide the -4.9 case and leave the 0.28 case untouched. Marking the affected share as invalid would need a new field in SuspendShare, and every caller would have to learn to look at it.

For the device that is missing when a sample is taken, the check belongs right after the status is read, before the sample is counted. An empty status then throws immediately, so in the 4000 ms example the watch ends at that sample and does not wait out the other 6000 ms. The shares of the other devices in the same call are lost, but that is no regression for a device that stays away, because today the conversion error at the end discards them too.

For the device that was replaced, the samples will usually catch the gap, since enumeration normally takes longer than the 20 ms between samples. I do not want to depend on that, because a slow pass over the devices can stretch the interval. The device number is a better mark of identity, as the kernel normally assigns a new one when a device enumerates again. So I take the number together with the suspended time, both before and after the spell, and compare the pairs. With number 5 at the start and 6 at the end, the 200 and 3000 example throws where it gave 0.28.

The number alone does not cover root hubs, which the benchmark also watches. Linux gives a root hub device number 1, so a hub that reappears after its controller is bound again has the same number as before. There a total that has gone down is the remaining sign, because the kernel's counter does not run backwards for a device that stays. I therefore require both an equal number and a total that is at least as large. An equal total has to pass, since a device that never suspends shows exactly that.

One gap is left. A root hub that returns between two samples and already has a total no smaller than the first would still pass. That needs a very short absence and a small starting total, so I accept it and do not read more files on every sample.

suspendedMs needs its own correction, because it can be the first call to meet a missing device, either before the loop or after the last sample. It should test for the empty reading and throw a std::runtime_error with the device name, so that std::stod only receives text. Its comment, which says that stod throws, has to change as well. A caller that catches std::invalid_argument from it would notice the new type, though I expect callers to catch something more general.

A test should pin down three outcomes. A connected device with totals 2000 and 8000 over 10000 ms still gives 0.6, a device removed during the spell gives a std::runtime_error containing its name, and so does one that returns with another number. The paths lead into the real sysfs tree, so the last two probably need a removable device or a virtual host controller.

@@ -27,6 +27,31 @@
     out << value << std::flush;
     if (!out)
         throw std::runtime_error("the kernel refused " + value + " for " + path.string());
+}
+
+// A device at one end of a watch: its device number and the kernel's total of suspended time.
+struct Reading
+{
+    std::string number;
+    double suspendedMs;
+};
+
+Reading readingOf(const UsbPower &device)
+{
+    return {firstLine(Devices / device.name() / "devnum"), device.suspendedMs()};
+}
+
+// A device that comes back to the same port has the same sysfs name, but another device number and
+// a total that starts from zero. A root hub is number 1 every time, so there only a total that went
+// down tells.
+bool sameDevice(const Reading &before, const Reading &after)
+{
+    return after.number == before.number && after.suspendedMs >= before.suspendedMs;
+}
+
+std::runtime_error leftTheBus(const UsbPower &device)
+{
+    return std::runtime_error("USB device " + device.name() + " left the bus while watched");
 }
 
 } // namespace
@@ -91,8 +116,12 @@
 double UsbPower::suspendedMs() const
 {
     // The kernel's running total in milliseconds, so only the difference of two readings tells
-    // about a spell. An empty reading makes stod throw.
-    return std::stod(read("runtime_suspended_time"));
+    // about a spell. A device that is gone gives an empty reading, which is not a total of zero.
+    const std::string total = read("runtime_suspended_time");
+    if (total.empty())
+        throw std::runtime_error("no suspended time for USB device " + m_name + " in " +
+                                 Devices.string());
+    return std::stod(total);
 }
 
 std::string UsbPower::read(const std::string &file) const
@@ -102,18 +131,19 @@
 
 // Gives one share per device, in the order of devices, by two measures: the kernel's own suspended
 // time and the status sampled every 20 ms. The spell must be longer than zero, or there are no
-// samples to divide by.
+// samples to divide by. Throws std::runtime_error when a device is found missing or replaced by
+// another one under its name, since its shares would then mean nothing.
 std::vector<SuspendShare> watchSuspends(const std::vector<UsbPower> &devices,
                                         std::chrono::milliseconds spell)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<SuspendShare> shares(devices.size());
-    std::vector<double> suspendedBefore;
+    std::vector<Reading> before;
     std::vector<std::string> last(devices.size());
     // The spell holds both readings of the suspended time.
     const Clock::time_point start = Clock::now();
     for (const UsbPower &device : devices)
-        suspendedBefore.push_back(device.suspendedMs());
+        before.push_back(readingOf(device));
     long samples = 0;
     // Each wake-up is set from the start, not from the last reading, so slow reads do not add up:
     // a 10 s spell takes 500 samples.
@@ -123,6 +153,9 @@
         ++samples;
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const std::string status = devices[i].status();
+            // The status file goes with the device; counted, the sample would pass for time awake.
+            if (status.empty())
+                throw leftTheBus(devices[i]);
             SuspendShare &share = shares[i];
             share.bySamples += status == "suspended";
             // Counts changes into suspended; the first sample has nothing before it and never
@@ -134,14 +167,17 @@
             last[i] = status;
         }
     }
-    std::vector<double> suspendedAfter;
+    std::vector<Reading> after;
     for (const UsbPower &device : devices)
-        suspendedAfter.push_back(device.suspendedMs());
+        after.push_back(readingOf(device));
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The device may have gone and come back between two samples.
+        if (!sameDevice(before[i], after[i]))
+            throw leftTheBus(devices[i]);
         // With 6000 ms more on the kernel's counter after 10000 ms, the share is 0.6.
-        shares[i].byTime = (suspendedAfter[i] - suspendedBefore[i]) / elapsedMs;
+        shares[i].byTime = (after[i].suspendedMs - before[i].suspendedMs) / elapsedMs;
         shares[i].bySamples /= static_cast<double>(samples);
     }
     return shares;
